Handing over a long selection or a large folder does its work once per file, so it is the hand-off's hot path and the natural place for speed work. The tests exercise it with just a handful of files, so a faster version could lose or reorder files unnoticed. Pin down that long file selections and a long folder upload with empty records arrive complete and in order.

The hand-over has a cost per file: a file selection becomes one waiting task per entry, and a folder becomes one task with a transfer per file. With thousands of files, that loop is what anyone would optimise, probably by reserving space, batching or moving records instead of copying them. The folder check just above QueuesThatAreNotTheEnginesTakeNothing looks at index 1 of the transfers and expects a currentTime of 101. An assertion that close to the front says nothing about the tail of a long list.

I want the safety net in place before anyone touches that loop, so I add input long enough to exercise it. A timing assertion is the obvious alternative, but it would depend on the machine and the load, and it would fail for reasons unrelated to the hand-over. Count, order and per-file values are deterministic, and they are what a faulty optimisation would damage. The speed itself is better measured with a profiler.

The selection case hands 300 entries to the normal download queue and 300 to the normal upload queue. Entry i is named from its index and has length i + 1, so every task can be identified. For i = 299 the download must carry the save path /tmp/dl/f299.txt and the upload a totalLength of 300. Suppose a batched version worked in blocks of 128 and forgot the remainder: it would queue 256 tasks. A check on the first two tasks would still pass, whereas the size assertion against 300 fails. A swap inside the list is caught by the loop over the indexes.

The folder case matters because empty records are skipped, which makes the position in the input differ from the position in the result. I leave out the record of every entry whose index gives remainder 1 when divided by 3, so entries 1, 4 and so on up to 298 are empty. That leaves 200 transfers out of 300 entries. Position 2 in the result must then be entry 3, with currentTime 103 and save path /photos/trip/d3. Code that pre-sizes the list and writes by input index would leave holes or shift files, and the comparison with the collected indexes shows that. The folder's totalLength is the sum of the non-empty entries, so the input stays consistent with what a real folder walk supplies.

The new cases should not be slow themselves. The queues return their task lists as copies taken under a lock, so I read each list once before looping instead of asking for it at every index. I use ASSERT inside the loops, so a shifted list stops at the first wrong position instead of printing hundreds of failures. Nothing outside the tests has to change, because the order and the skipping of empty records are already what the hand-over promises.

@@ -101,6 +101,28 @@
     const TaskElementPtr up = uploads(safeBox).first();
     EXPECT_EQ(up->model, uploadModel(safeBox));
     EXPECT_EQ(up->totalLength, 9);
+  }
+}
+
+TEST_F(EngineTransferHandOffTest, ALongSelectionIsQueuedWholeAndInOrder) {
+  constexpr int kFiles = 300;
+  FileRecords down;
+  FileRecords up;
+  for (int i = 0; i < kFiles; ++i) {
+    const QString name = QStringLiteral("f%1.txt").arg(i);
+    down.push_back(entry(name, i + 1, QStringLiteral("/tmp/dl/") + name));
+    up.push_back(entry(name, i + 1, QStringLiteral("/docs")));
+  }
+  m_handOff.queueDownloadFiles(false, down);
+  m_handOff.queueUploadFiles(false, up);
+  // Read once: each call copies the queue's whole list.
+  const QList<TaskElementPtr> downTasks = downloads(false);
+  const QList<TaskElementPtr> upTasks = uploads(false);
+  ASSERT_EQ(downTasks.size(), kFiles);
+  ASSERT_EQ(upTasks.size(), kFiles);
+  for (int i = 0; i < kFiles; ++i) {
+    ASSERT_EQ(downTasks[i]->savePath, QStringLiteral("/tmp/dl/f%1.txt").arg(i));
+    ASSERT_EQ(upTasks[i]->totalLength, i + 1);
   }
 }
 
@@ -161,6 +183,29 @@
   EXPECT_DOUBLE_EQ(upTask->transferArray()[1]->currentTime.load(), 101);
 }
 
+TEST_F(EngineTransferHandOffTest, ALongFolderUploadKeepsItsOrderAcrossEmptyRecords) {
+  UploadFolderTask folder;
+  folder.taskName = QStringLiteral("trip");
+  folder.savePath = QStringLiteral("/photos/trip");
+  QList<int> kept;  // the entries that have a record, in order
+  for (int i = 0; i < 300; ++i) {
+    const bool empty = i % 3 == 1;
+    folder.files.push_back({empty ? nullptr : entry(QStringLiteral("%1.jpg").arg(i), i + 1, QString()),
+                            QStringLiteral("/photos/trip/d%1").arg(i), 100.0 + i});
+    if (empty) continue;
+    folder.totalLength += i + 1;
+    kept.push_back(i);
+  }
+  m_handOff.queueUploadFolder(false, folder);
+  ASSERT_EQ(uploads(false).size(), 1);
+  const QList<TransferElementPtr> files = uploads(false).first()->transferArray();
+  ASSERT_EQ(files.size(), kept.size());
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    ASSERT_EQ(files[i]->savePath, QStringLiteral("/photos/trip/d%1").arg(kept[i]));
+    ASSERT_DOUBLE_EQ(files[i]->currentTime.load(), 100.0 + kept[i]);
+  }
+}
+
 TEST_F(EngineTransferHandOffTest, QueuesThatAreNotTheEnginesTakeNothing) {
   // Recording queues stand in for the engine: the hand-over finds no engine queue.
   auto log = std::make_shared<testkit::TransferCallLog>();
